Several whole-transfer tests of the comparison thread check how many ports were transferred but not which device each transfer took, so a transfer of the wrong device can pass. The server's download replies are scripted for port 0 only, and the revision cases leave some pairings of direction and outcome untried. I want these tests to name the devices, to take the drive alone, the adapter alone and both in each direction, to cover replies at port 5 and the missing revision pairings, and to show that a download stopped at port 0 leaves the adapter to the next run. No existing check may be weakened.

The weakness is easiest to see in the reply test for the whole download. It compares `ServerCalls("DownloadHWND").size()` with `c.downloads` and never looks at what was downloaded. In the "cancelled" case the expected count is 1, so a run that wrongly started with the adapter and stopped there would also satisfy that count. The check has to say that the single download was of the project's drive.

The card test has a smaller form of the same gap. It checks the number of uploads and that the first one names `onlineHost_`. When the card uploads, the second call's device is not compared, although the model's 141 command for `onlineAdapter_` is checked a few lines further down. Comparing the complete sequence of instances keeps both present checks and adds the second device.

The revision test is the loosest of the three. It adds the number of `ClientControlledUpload` calls to the number of `DownloadHWND` calls and expects 1 for a completed run. If the upload button led to a download, the sum would be 0 plus 1 and the check would still hold. Under the new lines the uploads must be exactly `onlineAdapter_` and the downloads must be empty, so the same mistake fails on both comparisons.

I want one small way to express this, so I add a free function, `InstancesOf`, which reads the first input of each call text as a schema instance. A text such as "DownloadHWND 12 0" gives 12, and two calls give two numbers in call order. The card test already relies on the instance following the operation name and a space, so the function assumes no new format for the upload. I assume the same shape for `DownloadHWND`, which probably follows the same convention.

Another option is to keep a size check and prefix comparisons at every place. That needs an `ASSERT_EQ` before each indexed access, and the cases with one or two expected transfers need a condition around the second comparison. A vector comparison covers length, order and identity together, and a failure prints both sequences. I leave tests that already name their devices alone, because rewriting them would gain nothing.

For port selection I use one table of three choices: the drive alone, the adapter alone, and both. The upload test and the download test share it, since the question is the same in each direction. The upload test also counts the model's `DoCommand(3, 110, 2, 0)` and `DoCommand(3, 110, 2, 5)`, which the card test already ties to a transferred port. With only the adapter differing, the first must occur 0 times and the second once.

The download counterpart also looks at the simulated adapter. The project's parameter 4 is set to 77, and the device's value is read beforehand. When only the drive differs, the adapter must still hold that earlier value, and when the adapter differs, it must hold 77. The table therefore starts with the drive alone: once the adapter has been written, the earlier value is gone and the untouched case could no longer be checked.

In that test I script the reply for port 0 as `kReplyCompleted` and let the adapter's download take the server's default. The aim is to check which ports are chosen, without depending on how a full download of the drive's own parameters behaves in the simulation. A scripted answer probably replaces the real write, so I assert no parameter value on the drive itself. The adapter takes no scripted reply there, so its written value is meaningful.

The reply table has room for one reply, `firstReply`, which goes to port 0, so nothing says what happens when the trouble comes at port 5. I replace that field with a list of replies, queued in order, and the five existing cases keep their values as lists of one. Answers of one kind are probably served first in, first out, so the second entry reaches the adapter. No case lists more replies than it has downloads, so no answer is left over for the next case.

The new cases are a warning at port 5, warnings at both ports, a cancel at port 5, an incomplete transfer at port 5, and a warning at port 0 followed by a cancel at port 5. Take the replies `kReplyCompleted` and then `kReplyCancelled`: two downloads, no warning box and `kCorrelationStopped`. With the present fields this run cannot be described, because the adapter always gets the default reply. A cancel at the last port matters because no later port is left whose absence would reveal the stop, so only the final state does.

Two warnings in one run also mean that a boolean no longer suffices. The field becomes a number, the caption count is compared with it directly, and the total number of boxes becomes one plus that number. For the existing cases this gives the same 1 or 2 as before, and for warnings at both ports it gives 3. The check that a stop shows no failure box keeps its strength, since any extra box still breaks the total.

One consequence of a stop deserves its own test: what the drive holds afterwards. With both ports differing, a reply of `kReplyCancelled` or 0 at port 0 must leave the adapter's parameter 4 as it was. A following comparison whose port 0 completes must download both devices and leave 77 in the adapter. That pins that a stopped run neither skips ahead nor prevents the next one from taking the rest. The scripted port records should be applied afresh in each run, which is probably how the bed is meant to be reused.

For the revision cases I add the three missing pairings: an upload in the drive's language, a download with the plain change, and a download where both changes fail. The expectations follow the three outcomes already stated for the other direction. For completed runs I also check that `ChangeFirmwareRevision(3, 5, 1, 1)` comes before the model's copy of port 5. That copy is `DoCommand(3, 110, 2, 5)` for an upload and probably `DoCommand(2, 110, 3, 5)` for a download. A revision changed after the copy would otherwise go unnoticed, since its call is only counted.

I deliberately leave out replies to the upload. The server can probably be made to cancel one, but nothing in these tests settles which state or box should follow, and a guessed expectation is worse than none. What has to hold after the change is that every existing case still runs with its old inputs and expectations, that the expected vectors are built from the fixture's own instances, and that the expected results of the new cases follow from rules the file already states.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr UINT kDriveStateTemplate = 9034;
+
+// The schema instances that calls of the server name as their first input, in the order of the calls.
+std::vector<LONG> InstancesOf(const std::vector<std::string>& calls) {
+  std::vector<LONG> instances;
+  for (const std::string& call : calls)
+    instances.push_back(static_cast<LONG>(std::stol(call.substr(call.find(' ') + 1))));
+  return instances;
+}
+
+struct PortChoiceCase {
+  const char* name;
+  bool hostDiffers;     // port 0's configuration data differ
+  bool adapterDiffers;  // port 5's
+};
+
+// The drive alone comes first: the adapter is then still as the drive's tree was read.
+const PortChoiceCase kPortChoices[] = {
+    {"the drive alone", true, false},
+    {"the adapter alone", false, true},
+    {"the drive and its adapter", true, true},
+};
 
 // Upload without the detail box: every port whose configuration data differ is read from the drive and copied
 // into the cache tree, port 0 clearing the model's flag first, without a dialog per port.
@@ -42,6 +63,28 @@
   EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
 }
 
+// A port whose configuration data agree is neither read from the drive nor copied into the cache tree by the
+// whole upload, be it the drive's own or the adapter's.
+TEST_F(TransferRuns, TheWholeUploadReadsOnlyThePortsThatDiffer) {
+  for (const PortChoiceCase& c : kPortChoices) {
+    SCOPED_TRACE(c.name);
+    script_.real = {"UploadALL"};
+    script_.ccv[0] = c.hostDiffers ? 0x1 : 0;
+    script_.ccv[5] = c.adapterDiffers ? 0x1 : 0;
+    model_.ClearCalls();
+    RunCompare(kCtrlDifferencesUpload);
+
+    std::vector<LONG> expected;
+    if (c.hostDiffers) expected.push_back(onlineHost_);
+    if (c.adapterDiffers) expected.push_back(onlineAdapter_);
+    EXPECT_EQ(InstancesOf(ServerCalls("ClientControlledUpload")), expected);
+    EXPECT_TRUE(ServerCalls("DownloadHWND").empty());
+    EXPECT_EQ(model_.CallsOf("DoCommand(3, 110, 2, 0)").size(), c.hostDiffers ? 1u : 0u);
+    EXPECT_EQ(model_.CallsOf("DoCommand(3, 110, 2, 5)").size(), c.adapterDiffers ? 1u : 0u);
+    EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
+  }
+}
+
 struct CardPortCase {
   const char* name;
   bool keepsNothing;    // the module's format keeps no configuration of the card's port
@@ -67,9 +110,9 @@
     model_.ClearCalls();
     RunCompare(kCtrlDifferencesUpload);
 
-    const std::vector<std::string> uploads = ServerCalls("ClientControlledUpload");
-    ASSERT_EQ(uploads.size(), c.cardUploaded ? 2u : 1u);
-    EXPECT_EQ(uploads[0].rfind("ClientControlledUpload " + std::to_string(onlineHost_) + " ", 0), 0u);
+    std::vector<LONG> expected = {onlineHost_};
+    if (c.cardUploaded) expected.push_back(onlineAdapter_);
+    EXPECT_EQ(InstancesOf(ServerCalls("ClientControlledUpload")), expected);
     EXPECT_EQ(model_.CallsOf("DoCommand(3, 110, 2, 0)").size(), 1u);
     EXPECT_EQ(model_.CallsOf("DoCommand(3, 110, 2, 5)").size(), c.cardUploaded ? 1u : 0u);
     EXPECT_TRUE(model_.CallsOf("DoCommand(2, 141, " + std::to_string(onlineAdapter_) + ", 5)").empty() !=
@@ -101,12 +144,36 @@
   EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
 }
 
+// A port whose configuration data agree is not written by the whole download: the adapter keeps its value,
+// though the project's is another, until its own port differs.
+TEST_F(TransferRuns, TheWholeDownloadWritesOnlyThePortsThatDiffer) {
+  const int32_t before = DeviceValue(AdapterPath(), 4);
+  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, 4, 77), S_OK);
+  for (const PortChoiceCase& c : kPortChoices) {
+    SCOPED_TRACE(c.name);
+    script_.real = {"DownloadALL"};
+    script_.ccv[0] = c.hostDiffers ? 0x1 : 0;
+    script_.ccv[5] = c.adapterDiffers ? 0x1 : 0;
+    if (c.hostDiffers)
+      control().QueueUiAnswer(drivedb::test::kUiDownload, {.value = drivedb_codes::kReplyCompleted});
+    RunCompare(kCtrlDifferencesDownload, FALSE);
+
+    std::vector<LONG> expected;
+    if (c.hostDiffers) expected.push_back(projectHost_);
+    if (c.adapterDiffers) expected.push_back(projectAdapter_);
+    EXPECT_EQ(InstancesOf(ServerCalls("DownloadHWND")), expected);
+    EXPECT_TRUE(ServerCalls("ClientControlledUpload").empty());
+    EXPECT_EQ(DeviceValue(AdapterPath(), 4), c.adapterDiffers ? 77 : before);
+    EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
+  }
+}
+
 struct DownloadReplyCase {
   const char* name;
-  LONG firstReply;   // the server's reply to port 0's download
-  int portBits5;     // port 5's difference bits
+  std::vector<LONG> replies;  // the server's replies to the downloads, port 0's first; then its default
+  int portBits5;              // port 5's difference bits
   size_t downloads;
-  bool warning;
+  int warnings;
   int lastState;
 };
 
@@ -115,37 +182,77 @@
 // is never downloaded.
 TEST_F(TransferRuns, TheWholeDownloadGoesOnOrStopsByEachPortsReply) {
   const DownloadReplyCase cases[] = {
-      {"completed", drivedb_codes::kReplyCompleted, 0, 2, false, drive_module::kCorrelationCompleted},
-      {"warning", drivedb_codes::kReplyCompleted | drivedb_codes::kReplyDownloadWarning, 0, 2, true,
+      {"completed", {drivedb_codes::kReplyCompleted}, 0, 2, 0, drive_module::kCorrelationCompleted},
+      {"warning", {drivedb_codes::kReplyCompleted | drivedb_codes::kReplyDownloadWarning}, 0, 2, 1,
        drive_module::kCorrelationCompleted},
-      {"cancelled", drivedb_codes::kReplyCancelled, 0, 1, false, drive_module::kCorrelationStopped},
-      {"incomplete", 0, 0, 1, false, drive_module::kCorrelationStopped},
-      {"port 5 differs in kind", drivedb_codes::kReplyCompleted, kPortCodesDiffer, 1, false,
+      {"cancelled", {drivedb_codes::kReplyCancelled}, 0, 1, 0, drive_module::kCorrelationStopped},
+      {"incomplete", {0}, 0, 1, 0, drive_module::kCorrelationStopped},
+      {"port 5 differs in kind", {drivedb_codes::kReplyCompleted}, kPortCodesDiffer, 1, 0,
        drive_module::kCorrelationCompleted},
+      {"warning at port 5",
+       {drivedb_codes::kReplyCompleted, drivedb_codes::kReplyCompleted | drivedb_codes::kReplyDownloadWarning},
+       0, 2, 1, drive_module::kCorrelationCompleted},
+      {"warning at both ports",
+       {drivedb_codes::kReplyCompleted | drivedb_codes::kReplyDownloadWarning,
+        drivedb_codes::kReplyCompleted | drivedb_codes::kReplyDownloadWarning},
+       0, 2, 2, drive_module::kCorrelationCompleted},
+      {"cancelled at port 5", {drivedb_codes::kReplyCompleted, drivedb_codes::kReplyCancelled}, 0, 2, 0,
+       drive_module::kCorrelationStopped},
+      {"incomplete at port 5", {drivedb_codes::kReplyCompleted, 0}, 0, 2, 0, drive_module::kCorrelationStopped},
+      {"warning at port 0, cancelled at port 5",
+       {drivedb_codes::kReplyCompleted | drivedb_codes::kReplyDownloadWarning, drivedb_codes::kReplyCancelled},
+       0, 2, 1, drive_module::kCorrelationStopped},
   };
   for (const DownloadReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     script_.real = {"DownloadALL"};
     script_.ccv[0] = script_.ccv[5] = 0x1;
     script_.ports[5].m_nPortDifferences = c.portBits5;
-    control().QueueUiAnswer(drivedb::test::kUiDownload, {.value = c.firstReply});
+    for (LONG reply : c.replies) control().QueueUiAnswer(drivedb::test::kUiDownload, {.value = reply});
     model_.ClearCalls();
     {
       std::lock_guard<std::mutex> hold(boxesLock_);
       boxes_.clear();
     }
     RunCompare(kCtrlDifferencesDownload, FALSE);
-    EXPECT_EQ(ServerCalls("DownloadHWND").size(), c.downloads);
+    // Port 0's device goes first, so a single download is always the drive's own.
+    std::vector<LONG> expected = {projectHost_, projectAdapter_};
+    expected.resize(c.downloads);
+    EXPECT_EQ(InstancesOf(ServerCalls("DownloadHWND")), expected);
     const std::vector<kpl::test::ModalInfo> shown = Boxes();
     const auto warnings = std::count_if(shown.begin(), shown.end(), [](const kpl::test::ModalInfo& box) {
       return box.caption == std::u16string(LoadResourceText(32131).GetString());
     });
-    EXPECT_EQ(warnings, c.warning ? 1 : 0);
-    // Only the differences dialog and the warning: a stop after the server's answer shows no failure box.
-    EXPECT_EQ(shown.size(), c.warning ? 2u : 1u);
+    EXPECT_EQ(warnings, c.warnings);
+    // Only the differences dialog and the warnings: a stop after the server's answer shows no failure box.
+    EXPECT_EQ(shown.size(), 1u + static_cast<size_t>(c.warnings));
     EXPECT_EQ(States().back(), c.lastState);
     control().ClearFaults();
   }
+}
+
+// A whole download stopped at port 0 has written nothing into the adapter; the next comparison's download
+// begins at port 0 again and takes the adapter too.
+TEST_F(TransferRuns, AStoppedWholeDownloadLeavesTheAdapterToTheNextOne) {
+  script_.real = {"DownloadALL"};
+  script_.ccv[0] = script_.ccv[5] = 0x1;
+  const int32_t before = DeviceValue(AdapterPath(), 4);
+  ASSERT_EQ(parameters_->SetParameterValue(projectAdapter_, 4, 77), S_OK);
+  const LONG stops[] = {drivedb_codes::kReplyCancelled, 0};
+  for (LONG reply : stops) {
+    SCOPED_TRACE(reply);
+    control().QueueUiAnswer(drivedb::test::kUiDownload, {.value = reply});
+    RunCompare(kCtrlDifferencesDownload, FALSE);
+    EXPECT_EQ(InstancesOf(ServerCalls("DownloadHWND")), std::vector<LONG>{projectHost_});
+    EXPECT_EQ(DeviceValue(AdapterPath(), 4), before);
+    EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
+  }
+
+  control().QueueUiAnswer(drivedb::test::kUiDownload, {.value = drivedb_codes::kReplyCompleted});
+  RunCompare(kCtrlDifferencesDownload, FALSE);
+  EXPECT_EQ(InstancesOf(ServerCalls("DownloadHWND")), (std::vector<LONG>{projectHost_, projectAdapter_}));
+  EXPECT_EQ(DeviceValue(AdapterPath(), 4), 77);
+  EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
 }
 
 // The drive starts running while the differences dialog is open: the download writes nothing, the drive-state
@@ -196,6 +303,10 @@
       {"download in the drive's language", kCtrlDifferencesDownload, E_FAIL, S_OK, 1,
        drive_module::kCorrelationCompleted},
       {"neither", kCtrlDifferencesUpload, E_FAIL, E_FAIL, 1, drive_module::kCorrelationStopped},
+      {"upload in the drive's language", kCtrlDifferencesUpload, E_FAIL, S_OK, 1,
+       drive_module::kCorrelationCompleted},
+      {"download", kCtrlDifferencesDownload, S_OK, S_OK, 0, drive_module::kCorrelationCompleted},
+      {"neither for a download", kCtrlDifferencesDownload, E_FAIL, E_FAIL, 1, drive_module::kCorrelationStopped},
   };
   for (const RevisionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +322,18 @@
     RunCompare(c.button, FALSE);
     EXPECT_EQ(model_.CallsOf("ChangeFirmwareRevision(3, 5, 1, 1)").size(), 1u);
     EXPECT_EQ(model_.CallsOf("ChangeFirmwareRevisionLanguage(3, 5, 1, 1, 0)").size(), c.languageCalls);
-    const size_t transfers = control().Calls("ClientControlledUpload").size() + control().Calls("DownloadHWND").size();
-    EXPECT_EQ(transfers, c.lastState == drive_module::kCorrelationCompleted ? 1u : 0u);
+    std::vector<LONG> uploaded, downloaded;
+    if (c.lastState == drive_module::kCorrelationCompleted) {
+      const bool upload = c.button == kCtrlDifferencesUpload;
+      if (upload) uploaded.push_back(onlineAdapter_);
+      if (!upload) downloaded.push_back(projectAdapter_);
+      // The revision is there before the port's data are copied.
+      const std::vector<std::string> model = model_.Calls();
+      EXPECT_LT(IndexOf(model, "ChangeFirmwareRevision(3, 5, 1, 1)"),
+                IndexOf(model, upload ? "DoCommand(3, 110, 2, 5)" : "DoCommand(2, 110, 3, 5)"));
+    }
+    EXPECT_EQ(InstancesOf(ServerCalls("ClientControlledUpload")), uploaded);
+    EXPECT_EQ(InstancesOf(ServerCalls("DownloadHWND")), downloaded);
     if (c.lastState == drive_module::kCorrelationCompleted) { EXPECT_EQ(script_.seen["PeripheralRevisionChanged"], 1); }
     EXPECT_EQ(States().back(), c.lastState);
   }
